In the picker's view of chosen items, the strip starts at a fixed place and runs off the right edge once it is wider than the sheet. In a sheet 400 wide, the fifth chosen item and those after it can't be seen or let go from there. Let the user move the strip sideways by dragging it, turning the wheel over it, or pressing Left and Right, and stop at both ends. A drag must not count as a tap. The strip must stay in range when items leave or the sheet is resized, and a strip that fits must behave as it does now.

The strip's geometry comes from `stripSlots`. It starts with `left` at 12 and advances by `full * tile.shown` for each tile, where `full` is 96 for the tile plus 8 for the gap. Nothing in that loop knows how wide the widget is, and nothing shifts the start, so a tile that lands beyond the right edge stays there.

In a view 400 wide, four chosen items put the fourth square at 324 to 420, so its last 20 pixels are cut off. The fifth square starts at 428, which is wholly outside. The model's default limit is ten items, so a full selection ends at 1044 and more than half of it is out of reach. The strip is where the user checks the choice before sending, so this is a real gap and not only a cosmetic one.

Painting and tests get the tiles' places from `stripSlots` and `stripTileRect`, and hit testing and the accessibility spots probably do as well. The offset therefore belongs in the starting value of `left`. With `left` starting at 12 minus the offset, squares and visible parts move together, and each consumer that reads slots follows without its own correction.

The range follows from the same numbers. The strip's extent is the sum of the slots, less the gap after the last tile, plus a margin of 12 on each side. For ten full tiles this gives 1040 - 8 + 24 = 1056, so in a view 400 wide the offset may go up to 656. At that offset the tenth slot starts at 12 + 936 - 656 = 292 and its square ends at 388, which leaves the same 12 pixels as on the left. Three tiles have an extent of 328, so the limit is 0 and the strip does not move at all.

The existing `ScrollView` suggests itself, but it is a vertical scrollable: its content takes the view's width and its position is an offset downwards. Turning it sideways would mean changing a shared class for one strip of at most a few tiles. Making the tiles smaller until they fit is the other option, but `kStripTile` is a public constant that painting and tests may rely on, and ten tiles in 400 pixels would be too small to judge. A small sideways scroller for this strip is the proportionate choice.

I want the whole change to stay within the view's implementation, so the offset lives in a helper object that the view owns as a child, much as `HiddenTilesRepaint` already does its work. It watches the view's events through an event filter and reaches the view through a few functions set in the constructor, in the style of `onWheel`. The view finds it among its children when it needs the offset. That is a short walk over a few dozen objects at most, so the cost does not matter. An absent scroller counts as offset 0.

For dragging, the filter remembers a left press inside the strip's area but lets the view handle it, so the dimming of the pressed tile works as before. Once the pointer has travelled `QApplication::startDragDistance()` sideways, the strip follows it, and the offset is measured from the press so that the tile stays under the pointer. A press that moves less than that remains a tap and its release goes to the view untouched.

The end of a drag needs care. If the release simply reached the view, the tile under the pointer might be let go, and if it were swallowed, the pressed tile might stay dimmed. The class already declares `releaseAt` with a `dragged` argument, so the filter consumes the release and calls `releaseAt(point, true)`. That should end the press without a tap. Its body still has to be checked for the strip's case, since it probably serves the grid's drags first.

For the wheel I use the same scale as `ScrollView`: a notch of 120 moves the content by 80. A touchpad's pixel delta is taken as it is. The larger of the two axes counts, because a plain mouse wheel only turns vertically while a touchpad can push sideways. With ten tiles at offset 0, one notch down gives offset 80 and puts the first square at -68. When the strip fits, or the pointer is outside the area, the event passes on to the view's own handler.

Pointer input alone would leave keyboard users with the same gap, so Left and Right move the strip by one slot, 104 pixels. They are taken only while the strip shows and is wider than the view, and only without modifiers other than the keypad one that some platforms set on arrow keys. The view's own key handling then does not see these two keys in that state. I should check that it gives them no other meaning there.

The offset can become too large without any input. If the strip stands at its end and an item is let go, the extent shrinks a little on each frame. With ten tiles at 656 and one leaving tile at half its width, the extent is 1004 and the limit is 604. The strip's motion callback therefore clamps the offset on each frame, before the spots are placed, so the remaining tiles slide in and no empty space opens at the right.

The same clamp is needed on two other paths. A model change can alter the tiles without a frame following, and a wider sheet lowers the limit. So `onModelChanged` clamps after `followModel`, and `resizeEvent` clamps before it scrolls the grid. If the sheet grows from 400 to 800 at offset 656, the limit for ten tiles becomes 256 and the offset follows it. Storing the clamped value, instead of only clamping when it is read, means that a later addition does not make the strip jump back to an old offset.

The offset is kept when the user goes to the grid and returns, just as `_scroll` is a lasting value for the grid. Whenever the offset really changes, the view places its spots again and repaints. Callers of `stripTileRect` now get the scrolled place, which fits its meaning of where the tile is now. At offset 0 every slot is computed exactly as before, so a strip that has not been moved gives the same rectangles. The comment at the top, which lists what the rectangles depend on, has to mention the strip's offset too.

A test should choose ten items in a view 400 wide, switch to the strip and let its motion rest. One wheel notch down should put `stripTileRect(0)` at -68, and many notches should stop with `stripTileRect(9)` ending at 388. A drag to the left should move the tiles and leave the selection unchanged, while a press and release in place should still let an item go. Letting an item go at the far end should leave the last tile's right edge at 388 once the motion rests. With three items, neither the wheel nor the Right key should move anything.

@@ -2,9 +2,10 @@
  * Keeps the picker sheet's geometry, scroll offset and child widgets in step with the model. A
  * model change goes through onModelChanged, which starts the motions, clamps the scroll again and
  * then places the count, the camera preview and the spots; a resize takes the same path without
- * the motions. Rectangles are worked out on each call from the model, the widget's size and
- * _scroll, so none can go stale. _scroll mirrors the position of the scroll view over the grid,
- * and either side may change first: a drag moves the position, scrollTo moves _scroll.
+ * the motions. Rectangles are worked out on each call from the model, the widget's size, _scroll
+ * and the strip's own offset, so none can go stale. _scroll mirrors the position of the scroll
+ * view over the grid, and either side may change first: a drag moves the position, scrollTo moves
+ * _scroll. The strip of chosen items moves sideways, by the offset its StripScroller keeps.
  */
 #include "vexo/src/media/picker/picker_sheet_view.h"
 
@@ -18,6 +19,9 @@
 #include "vexo/src/media/picker/picker_glyphs.h"
 #include "vexo/src/navi/sheet_controller.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,6 +33,10 @@
 namespace {
 
 constexpr double kStripGap = 8;
+// The space before the strip's first tile and, at the end of its range, after its last one.
+constexpr double kStripMargin = 12;
+// A whole tile of the strip and the gap after it.
+constexpr double kStripSlot = PickerSheetView::kStripTile + kStripGap;
 
 // The scroll view over the grid. It paints nothing (the sheet's view paints the tiles under it)
 // and hands the wheel to the sheet's view, which scrolls a whole step at once.
@@ -62,6 +70,159 @@
 private:
     Unsubscribe _unsubscribe;
 };
+
+// Moves the strip of chosen items sideways while it is wider than the view: under a drag, by the
+// wheel and by the Left and Right keys. It sees the view's events before the view does and takes
+// only those that move the strip; a strip that fits leaves every event to the view.
+class StripScroller final : public QObject {
+public:
+    explicit StripScroller(QWidget* view) : QObject(view) { view->installEventFilter(this); }
+
+    // Where the strip is, in the view's coordinates; empty while it does not show.
+    std::function<QRectF()> area;
+    // The largest offset, 0 when the whole strip fits.
+    std::function<double()> limit;
+    std::function<void()> onMoved;
+    // The pointer let go after a drag, which is no tap.
+    std::function<void(QPointF)> onDragEnd;
+
+    double offset() const { return _offset; }
+    // Brings the offset back into a range that may have become shorter.
+    void settle() { moveTo(_offset); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The view handles the press as well: it may still turn out to be a tap.
+            press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::KeyPress:
+            return key(static_cast<QKeyEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool scrolls() const { return !area().isEmpty() && limit() > 0; }
+
+    void moveTo(double offset) {
+        const double next = std::clamp(offset, 0.0, limit());
+        if (next != _offset) {
+            _offset = next;
+            onMoved();
+        }
+    }
+
+    void press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        _dragging = false;
+        _pressedX.reset();
+        if (scrolls() && area().contains(event->position())) {
+            _pressedX = event->position().x();
+            _pressedOffset = _offset;
+        }
+    }
+
+    bool drag(QMouseEvent* event) {
+        if (!_pressedX || !(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const double travel = event->position().x() - *_pressedX;
+        if (!_dragging && std::abs(travel) < QApplication::startDragDistance()) {
+            return false;
+        }
+        _dragging = true;
+        // Measured from the press, so the tile stays under the pointer.
+        moveTo(_pressedOffset - travel);
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool dragged = _dragging;
+        _dragging = false;
+        _pressedX.reset();
+        if (!dragged) {
+            return false;
+        }
+        onDragEnd(event->position());
+        event->accept();
+        return true;
+    }
+
+    bool wheel(QWheelEvent* event) {
+        if (!scrolls() || !area().contains(event->position())) {
+            return false;
+        }
+        const QPointF turned =
+            event->pixelDelta().isNull()
+                ? QPointF(event->angleDelta()) * (ScrollView::kWheelStep / ScrollView::kWheelNotch)
+                : QPointF(event->pixelDelta());
+        // A plain wheel turns only up and down, a touchpad also pushes sideways: the larger of
+        // the two counts.
+        moveTo(_offset -
+               (std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y()));
+        event->accept();
+        return true;
+    }
+
+    bool key(QKeyEvent* event) {
+        const bool left = event->key() == Qt::Key_Left;
+        // Some platforms set the keypad modifier on the arrow keys.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if ((!left && event->key() != Qt::Key_Right) || !plain || !scrolls()) {
+            return false;
+        }
+        moveTo(_offset + (left ? -kStripSlot : kStripSlot));
+        event->accept();
+        return true;
+    }
+
+    double _offset = 0;
+    // Where a press on the strip began, and the offset it found; nothing without a press.
+    std::optional<double> _pressedX;
+    double _pressedOffset = 0;
+    bool _dragging = false;
+};
+
+// The scroller among the view's children; null until the view's constructor has made it.
+StripScroller* stripScrollerOf(const QWidget& view) {
+    for (QObject* child : view.children()) {
+        if (auto* scroller = dynamic_cast<StripScroller*>(child)) {
+            return scroller;
+        }
+    }
+    return nullptr;
+}
+
+void settleStrip(const QWidget& view) {
+    if (StripScroller* scroller = stripScrollerOf(view)) {
+        scroller->settle();
+    }
+}
+
+// The strip's width as its tiles are now, with both margins: ten full tiles give 1056.
+double stripExtent(const StripTilesMotion& strip) {
+    double extent = 2 * kStripMargin - kStripGap;
+    for (const StripTile& tile : strip.tiles()) {
+        extent += kStripSlot * tile.shown;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -85,6 +246,8 @@
               })
     , _strip(model.selection().items(),
              [this] {
+                 // A strip that stands at its end follows it as tiles shrink away.
+                 settleStrip(*this);
                  // The strip's spots follow its tiles as they close up.
                  if (_model.displayMode() == PickerDisplayMode::selected) {
                      syncSpots();
@@ -124,6 +287,18 @@
     // Presses on the digits go through to the view, which handles the pill as a whole.
     _count->setAttribute(Qt::WA_TransparentForMouseEvents);
     _count->hide();
+    auto* strip = new StripScroller(this);
+    strip->area = [this] {
+        const bool shows = !_model.showsPlaceholder() &&
+                           _model.displayMode() == PickerDisplayMode::selected;
+        return shows ? gridArea() : QRectF();
+    };
+    strip->limit = [this] { return std::max(0.0, stripExtent(_strip) - width()); };
+    strip->onMoved = [this] {
+        syncSpots();
+        update();
+    };
+    strip->onDragEnd = [this](QPointF point) { releaseAt(point, true); };
     makeSpots();
     _listening = vexo::subscribe(_model, [this] { onModelChanged(); });
     // The cell's place is worked out when asked for and given in screen coordinates, or as nothing
@@ -162,6 +337,7 @@
     // place the spots, depend on them. Scrolling to the current offset then clamps it to content
     // that may have become shorter.
     followModel();
+    settleStrip(*this);
     scrollTo(_scroll);
     syncCameraPreview();
     syncSelectionCount();
@@ -346,9 +522,11 @@
 std::vector<PickerSheetView::StripSlot> PickerSheetView::stripSlots() const {
     const QRectF area = gridArea();
     const double top = area.center().y() - kStripTile / 2.0;
-    const double full = kStripTile + kStripGap;
+    const double full = kStripSlot;
     std::vector<StripSlot> slots;
-    double left = 12;
+    // Scrolled by 80, the first slot starts at -68.
+    const StripScroller* scroller = stripScrollerOf(*this);
+    double left = kStripMargin - (scroller ? scroller->offset() : 0);
     for (const StripTile& tile : _strip.tiles()) {
         // A slot is the tile and the gap after it, 104 in full, scaled by how far the tile has
         // grown. At half, a slot starting at 12 is 52 wide: its square runs from -14 to 82, the
@@ -406,6 +584,8 @@
 }
 
 void PickerSheetView::resizeEvent(QResizeEvent*) {
+    // A wider view shows more of the strip, which shortens the strip's range.
+    settleStrip(*this);
     // A new size can change the columns and so the extent, so the same offset has to be clamped
     // again. The count hangs from the right edge and is not placed by scrollTo, so it follows
     // separately.
